When a CD drive is found but cannot be opened, or does not give a name, drive discovery returns a blank string for it. The user then sees an empty entry and no explanation. Such a drive should keep its place in the returned names, but with text that says which drive it is and, when the CD library gives a reason, what went wrong. Names of working drives stay as they are.

The loop in `DiscoverDrives` stores the result of `GetCDHandle` in `handles[i]`, passes it straight to `GetCDId`, and adds whatever `text` holds to `names`. Neither result is checked. The library's contract says that 0 is never a valid handle and that `GetCDId` returns 1 on success and 0 on failure. In both failure cases `text` has most likely never been written, so the returned name is an empty string, and the caller has no way to tell the user which drive is affected or why.

Dropping the failed drive from the list looks tempting, but it breaks the rule stated in the comment above the handle assignment: a drive index taken from the name list selects its handle. If one name goes missing, each later name points at the wrong handle unless `handles` is compacted as well, and the user still learns nothing about the drive. I keep one name per drive and replace only the blank one. A message box per failed drive would be heavier, and it would interrupt a start where the other drives work.

The replacement text comes from a small helper, `UnnamedDriveText`, which joins the `ha`, `tgt` and `lun` values of the drive entry with the text from `CdErrorText`. The order of calls matters here, because `GetAspiLibError` reports the last call only. Today a failed `GetCDHandle` is followed by `GetCDId` on handle 0, which replaces the real reason with an invalid-handle code. I therefore skip `GetCDId` when the handle is 0 and ask for the error code right after the call that failed.

Take a drive at 0:1:0 for which `GetCDHandle` returns 0 with code 10. The present lines still call `GetCDId`, and the name comes out as "". With the new lines the name is "CD drive 0:1:0 - Internal: Bad ha:tgt:lun values ", including the trailing space that belongs to that error text. A drive for which `GetCDId` returns 1 and writes "disc.cue" gives "disc.cue" both before and after. There is also a middle case, where `GetCDId` succeeds but writes an empty string. The error code is then 0, and adding its text would claim that all is well beside a drive without a name, so the helper leaves the reason out and returns just "CD drive 0:1:0".

The forced terminator stays ahead of the first look at `text`, and `driveCount` still equals the number of drives in the list, failed ones included. Selecting a failed drive afterwards probably ends in the usual table-of-contents error, which seems right. A test can derive from `CdLibrary` and make `GetCDHandle` return 0 for one of two drives. It should check that two names come back, that the failed one carries its address and the reason from `GetCDHandle`, and that the other name still sits at the index of its handle. Two further cases should cover `GetCDId` returning 0 and `GetCDId` succeeding with an empty text.

@@ -40,6 +40,17 @@
     "Cannot exclusively aquire CD drives for ripper. Maybe you don't have one or you don't "
     "have enough privilegies. Please contact administrator.";
 
+// Stands in for the name of a drive that cannot be opened or gives no name: its ha:tgt:lun address
+// and the library's reason. Code 0 means the library reported no error, so no reason is added.
+std::string UnnamedDriveText(const DriveEntry& drive, int32_t code) {
+    std::string text = "CD drive " + std::to_string(drive.ha) + ":" + std::to_string(drive.tgt) +
+                       ":" + std::to_string(drive.lun);
+    if (code != ALERR_NOERROR) {
+        text += " - " + CdErrorText(code);
+    }
+    return text;
+}
+
 } // namespace
 
 // Negative codes are looked up by their absolute value, widened first so the lowest 32-bit value
@@ -96,11 +107,19 @@
         // its position among the returned names. A drive index taken from the name list therefore
         // selects its handle.
         handles[i] = library_.GetCDHandle(&request);
-        library_.GetCDId(handles[i], text, sizeof text);
+        // GetCDId is skipped without a handle: the library keeps only the last call's error code,
+        // and a second failure would hide why the drive could not be opened.
+        bool named = handles[i] != 0 && library_.GetCDId(handles[i], text, sizeof text) == 1;
         // Forced terminator: a name that fills all 100 bytes is cut to 99 characters rather than
         // read past the buffer.
         text[sizeof text - 1] = '\0';
-        names.emplace_back(text);
+        // A drive without a name still gets an entry, so that the names after it keep matching
+        // their handles.
+        if (named && text[0] != '\0') {
+            names.emplace_back(text);
+        } else {
+            names.push_back(UnnamedDriveText(list.drive[i], library_.GetAspiLibError()));
+        }
     }
     driveCount = count;
     return names;
